Writing a PNG file goes straight to the name the caller gave. If the write fails halfway, a good picture that already had that name is lost, and while the write is running another program can open a half-written frame. An ordinary PNG file should appear under its name only once it is complete, and a failed write should leave the earlier picture as it was. This matters for snapshots and for exports repeated into the same folder. Links, devices and read-only files should be treated as they are today. Needing a temporary second file in the same folder during the write is acceptable.

Today `writePng` hands the caller's `path` directly to whichever writer it chooses. With a chosen compression level, that is `writePngAtLevel`, which opens the file with `fopen` in mode "wb", so an existing picture is emptied before a single row is encoded. With the default level, it is `png_image_write_to_file`, which gets the same name and probably opens it the same way. In both cases the old content is gone as soon as the write starts, whatever happens afterwards.

This matters because the program uses this function for player snapshots and for exported frames. A repeated export meets the frames of the previous run, and a video tool may pick up a frame by name while it is still growing. The boolean result tells the caller that a write failed, but it cannot bring the earlier picture back.

I want the bytes to go to a neighbouring file first, and the real name to change hands only at the end. The neighbour is `path` plus ".part", so it sits in the same folder and the final rename does not have to cross file systems. I prefer `std::filesystem::rename` to `std::rename` because it is specified to replace an existing file, while the C function leaves that case to the implementation. Encoding into memory and then writing the finished bytes would not be enough, since a full disk would still damage the old file during that last write.

Both branches of `writePng` need the same treatment, so the choice of name and the final step belong in two small helpers, `partPathFor` and `moveIntoPlace`. The writers themselves need no new knowledge, because they just receive a different name. Each writer has to remove its own file when it fails, which is probably already the case for both, but I still have to check it. `moveIntoPlace` then only has to remove the neighbour when the rename itself fails, and in that case `writePng` returns false.

Some targets must not be replaced by a rename. A rename onto a symbolic link would replace the link and not the file behind it, and a device must be written to, not swapped for a picture. `partPathFor` therefore uses `symlink_status`, which does not follow links, and returns `path` itself for anything that exists but is not a regular file. It does the same for a regular file without the owner's write permission. Otherwise a rename could quietly replace a file that opening for writing would normally refuse. When both names are equal, `moveIntoPlace` has nothing to do and returns true.

Take "shot.png", an existing good snapshot, and a disk that fills up during the write. Under the present lines "shot.png" itself is opened and emptied at a chosen level, so the good picture is gone when false comes back. Under the new lines the bytes go to "shot.png.part", the writer fails, the rename is never reached, and "shot.png" still holds the old picture. For "/dev/null", `partPathFor` finds a character device and returns "/dev/null", so the writer gets the same name as today.

There are a few smaller consequences. A new file would normally get default permissions, so `moveIntoPlace` copies those of the file it replaces, and it carries on if that copy fails. A leftover ".part" file from a killed process is simply overwritten by the next write to the same name. The folder must allow a new file to be created. I do not flush to the physical disk, so a power cut is outside what this promises. Threads that write different pictures get different ".part" names, so parallel export should remain safe.

A test should write a picture over an existing one, at the default level and at `PngFastCompression`, then read back the new pixels and find no ".part" file in the folder. To force a failure, it can create a directory named "shot.png.part" beside a good "shot.png". The write should then return false, and "shot.png" should still read back with its old pixels. Where links are supported, writing through a symbolic link should leave the link in place and update the file behind it.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -56,6 +58,33 @@
     return true;
 }
 
+// Where the bytes of a PNG for `path` go first: a neighbour in the same folder, which
+// takes the name once it is complete. A link or a device is written in place, since a
+// rename would replace the thing itself; so is a read-only file, which then refuses
+// the write as it should.
+std::string partPathFor(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(path, ignored);
+    const bool writable = (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+    const bool inPlace = fs::exists(status) && !(fs::is_regular_file(status) && writable);
+    return inPlace ? path : path + ".part";
+}
+
+// Gives a completely written file its real name, replacing an earlier picture there
+// but keeping that picture's permissions.
+bool moveIntoPlace(const std::string& partPath, const std::string& path) {
+    namespace fs = std::filesystem;
+    if (partPath == path) return true;
+    std::error_code failure;
+    const fs::file_status earlier = fs::status(path, failure);
+    if (fs::is_regular_file(earlier)) fs::permissions(partPath, earlier.permissions(), failure);
+    fs::rename(partPath, path, failure);
+    if (!failure) return true;
+    fs::remove(partPath, failure);
+    return false;
+}
+
 bool writePngAtLevel(const std::string& path, int width, int height, int channels, const uint8_t* pixels,
                      int level) {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -74,15 +103,19 @@
 bool writePng(const std::string& path, int width, int height, int channels, const uint8_t* pixels,
               int compressionLevel) {
     if (width <= 0 || height <= 0 || !pixels) return false;
+    // The name changes hands only when the file is whole, so a failed write leaves an
+    // earlier picture alone and nobody opens half a frame.
+    const std::string partPath = partPathFor(path);
     if (compressionLevel != PngDefaultCompression)
-        return writePngAtLevel(path, width, height, channels, pixels, std::clamp(compressionLevel, 0, 9));
+        return writePngAtLevel(partPath, width, height, channels, pixels, std::clamp(compressionLevel, 0, 9)) &&
+               moveIntoPlace(partPath, path);
     png_image img = emptyImage();
     img.width = static_cast<png_uint_32>(width);
     img.height = static_cast<png_uint_32>(height);
     img.format = formatFor(channels);
-    int ok = png_image_write_to_file(&img, path.c_str(), 0, pixels, 0, nullptr);
+    int ok = png_image_write_to_file(&img, partPath.c_str(), 0, pixels, 0, nullptr);
     png_image_free(&img);
-    return ok != 0;
+    return ok != 0 && moveIntoPlace(partPath, path);
 }
 
 bool readPng(const std::string& path, int channels, int& width, int& height, std::vector<uint8_t>& pixels,
